The test that closes all windows and counts the alarm windows reported installs its own window hooks. It puts the old ones back only if it runs to its last line. If a fatal check stops it early, the program-wide hooks stay replaced for later tests. The previous hooks should return however the test ends, so that one failure cannot distort others.

The window hooks are shared by the whole program, as the comment in the test says. The test copies the present set into `saved`, replaces `alarmWindowClosed` with a lambda that records alarm ids in `told`, and installs the result. The only thing that undoes this is `SetWindowHooks(saved)`, the last statement of the body. A fatal GoogleTest check returns from the body at once, so any such failure between the two places skips that statement, and so does an exception. The body probably uses `ASSERT_EQ` for its window counts, which makes the early return a realistic path.

Take a previous set whose `alarmWindowClosed` is null, and a fatal check that fails halfway. Under the present lines the lambda stays installed, and a later test in the same process that closes alarm window 3 appends 3 to this test's static `told`. With the restore in a destructor, `alarmWindowClosed` is null again before the next test begins. When the body runs to its end, both forms put the same set back, so a passing run ends in the same state.

I use a small local guard whose member takes the copy when it is constructed and whose destructor calls `SetWindowHooks`. Turning the fatal checks into `EXPECT_EQ` would weaken them and let the body carry on with windows that may not exist, since `OverlaidAt` gives null past the last one. Restoring the hooks in the fixture's `TearDown` would also work, but it would place one test's concern on every test that shares the fixture. Deleting the guard's copy operations rules out a second restore from a copied guard.

The guard has to be constructed before the test installs its own set, otherwise it would save the replaced hooks. It is destroyed when the body returns, which is before `TearDown`, so the fixture's cleanup sees the previous hooks after a failure as well. The expectations on `told` stay as they are and still pin down which alarm windows are reported. The restore after a failure needs no case of its own, because provoking it would require a deliberately failing check.

@@ -318,9 +318,17 @@
     // The list is static because the hook has no capture to reach it with, so it has to be emptied
     // before use.
     told.clear();
-    // The window hooks are shared by the whole program; the saved set goes back at the end.
-    const tWindowHooks saved = WindowHooks();
-    tWindowHooks hooks = saved;
+    // The window hooks are shared by the whole program. The guard puts the saved set back however
+    // the test body ends, also when a fatal check returns from the middle of it.
+    struct tHooksGuard {
+        const tWindowHooks saved = WindowHooks();
+        tHooksGuard() = default;
+        tHooksGuard(const tHooksGuard&) = delete;
+        tHooksGuard& operator=(const tHooksGuard&) = delete;
+        ~tHooksGuard() { SetWindowHooks(saved); }
+    } guard;
+    // Only the alarm hook is replaced; the other members stay as they were.
+    tWindowHooks hooks = guard.saved;
     hooks.alarmWindowClosed = [](u32 alarmId) { told.push_back(alarmId); };
     SetWindowHooks(hooks);
     StartGroupManager();
@@ -349,7 +357,6 @@
     Send<tMsgGMCloseAllWindows>();
     EXPECT_EQ(Core()->OverlaidCount(), 0);
     EXPECT_EQ(told, (std::vector<u32>{3, 9, 5}));
-    SetWindowHooks(saved);
 }
 
 TEST_F(GroupManagerTaskTest, PowerHeldShutsDownAndATapOpensThePowerWindow) {
